The challenge result card can only be answered with the pointer. A player at a keyboard has to reach for the mouse to collect the reward, take the tripled reward or press OK.

Let the card be answered with the keys. Left and right should move a mark between the buttons on show, with the marked caption drawn in gold. Return should press the marked button, or the leftmost one on show if none is marked. A key must not press a button that a tap could not reach at that moment. Pointer behaviour should stay as it is.

The three buttons of the result card are built by `resultButton`, and each gets its action through `addButton().onClick`. The reward button calls `ChallengeResultBtn(1)`, the ads button calls `AdsRewardx3Btn()` and the OK button calls `ChallengeResultBtn(0)`. A pointer is the only way to trigger any of them here, because nothing in this code polls a key. The engine already offers what is needed: `Input::getKeyDown` knows "left", "right" and "return", and every `Behaviour` can reach it through `input()`.

I put the key handling in a small behaviour, `ResultCardKeys`, attached to the card `p` itself. `ResultCardPlacement` sits on a separate object, which suits it because it positions the card whether or not the card is shown. Keys are different: they should count only while the card is up. A behaviour's `update()` runs only while its object is active, so living on the card gives that condition for free. It also gives a natural moment to drop the mark, in `onDisable()`.

The behaviour needs to know the buttons and their captions. I could fill a list at the end of the builder, but `resultButton` already has both the button and the caption in hand, so it registers them itself through a `keys` parameter. A button made by this helper therefore cannot be forgotten by the keyboard. The resulting order is reward, ads, OK. The reward button sits at x 36 and the ads button at `kW - 36 - kBtnW`, so that order runs left to right for these two. The OK button is centred and would overlap both, so it is probably shown alone, and its place at the end of the list does no harm.

The main risk is a key getting through where a tap could not. `AdsRewardx3Btn()` probably brings up an advert over the game, with the card still active underneath. If Return only checked that a button is active, a second press could trigger the card's action behind that overlay, perhaps paying a reward twice. So I ask the engine the same question a tap asks: `hitTest` at the centre of the button's `canvasRect()` must return that very button. A hidden or covered button fails this test. I also require `interactable`, so a button that is switched off ignores the key.

Once a button passes that test, I call its existing `onClick` directly. The alternative is `tapAt`, but its header describes it as a helper for scripts and tests, and it would send pointer input through the queue alongside the player's real pointer. Calling `onClick` runs exactly the function that a tap runs, and each action stays written once, where the button is built.

Take a won challenge with the reward and ads buttons on show and no mark. Under the present lines, Return does nothing on this card. With the new behaviour, Return finds no mark, steps forward from index -1, marks index 0 and runs the reward button's `onClick`, which is `ChallengeResultBtn(1)`. If the player presses Right twice first, the first press marks index 0 and the second marks index 1, so Return then calls `AdsRewardx3Btn()`. If Left is the first key, the search starts from the end of the list, skips the hidden OK button at index 2 and marks the ads button.

With only the OK button on show, Return skips indices 0 and 1, because neither button is reachable, and calls `ChallengeResultBtn(0)`. When the card is just a banner with no buttons, the search finds nothing, `marked_` stays at -1 and no action runs. Pressing Left on the first button or Right on the last reachable one leaves the mark where it is. I prefer that to wrapping around, since two buttons side by side have an obvious left and right end.

The mark is the caption's colour, `kGold` instead of the `kText` that `resultButton` gives it. That needs no new art and leaves the layout alone. No button caption is gold until a key is used, so a touch player sees the card as before. The mark goes away when its button is hidden or when the card closes, so the next result starts unmarked. This relies on nothing else recolouring these captions. `ChallengeManager` probably only writes their text, but that still has to be checked.

I also want to check whether another screen listens for these keys during a fight. A focused text field is the other possible conflict, since Return presumably ends an entry there. `ChallengeManager` closes the panels when a challenge starts, so a field is unlikely to hold the focus while this card is up, and I add no special case for it.

A test should show the card with the reward and ads buttons, queue a "return" key event, step one frame and check that the plain reward path ran. A second test should press Right twice, check that the ads caption has turned gold, and hide the card to see it return to white. The most valuable test places a tap-taking widget over the buttons and checks that Return does nothing. One more should confirm that Return on a card without buttons has no effect.

@@ -1,4 +1,6 @@
 #include "scenes/challenge_result_scene.h"
+
+#include <vector>
 
 #include "challenges/challenge_manager.h"
 #include "scenes/panels_scene.h"
@@ -15,9 +17,59 @@
 constexpr float kX = 190, kY = 1010, kW = 700, kH = 426;
 constexpr float kBtnW = 300, kBtnH = 120, kBtnY = kH - kBtnH - 24;
 
-// A stretchable button with an icon at its left and its caption beside it.
+// The card's buttons by key: left and right mark one of those on show (its
+// caption turns gold), return taps it, or the first on show when none is marked.
+// Sits on the card, so the keys count only while the card is up.
+class ResultCardKeys : public engine::Behaviour {
+ public:
+  struct Choice {
+    GameObject* button;
+    engine::Text* caption;
+  };
+  std::vector<Choice> choices;  // in the order the keys walk them
+
+  void update() override {
+    if (marked_ >= 0 && !choices[marked_].button->activeInHierarchy()) mark(-1);
+    if (input().getKeyDown("left")) step(-1);
+    if (input().getKeyDown("right")) step(1);
+    if (input().getKeyDown("return")) tap();
+  }
+  void onDisable() override { mark(-1); }
+
+ private:
+  // Whether a tap would reach the button now: a key must not act under an overlay.
+  bool reachable(int i) const {
+    const GameObject* b = choices[i].button;
+    return b->button->interactable && game().hitTest(b->canvasRect().center()) == b;
+  }
+  void mark(int i) {
+    if (marked_ >= 0) choices[marked_].caption->color = kText;
+    marked_ = i;
+    if (marked_ >= 0) choices[marked_].caption->color = kGold;
+  }
+  // To the next reachable button that way; the mark stays when there is none.
+  void step(int dir) {
+    const int count = static_cast<int>(choices.size());
+    const int from = marked_ < 0 && dir < 0 ? count : marked_;
+    for (int i = from + dir; i >= 0 && i < count; i += dir) {
+      if (!reachable(i)) continue;
+      mark(i);
+      return;
+    }
+  }
+  void tap() {
+    if (marked_ < 0) step(1);
+    if (marked_ >= 0 && reachable(marked_)) choices[marked_].button->button->onClick();
+  }
+
+  int marked_ = -1;  // index in choices, -1: none
+};
+
+// A stretchable button with an icon at its left and its caption beside it,
+// within reach of the card's keys.
 GameObject& resultButton(GameObject& p, const std::string& name, const std::string& captionName, float x,
-                         const std::string& art, const std::string& icon, engine::Text*& caption) {
+                         const std::string& art, const std::string& icon, engine::Text*& caption,
+                         ResultCardKeys& keys) {
   GameObject& b = widget(p, name, x, kBtnY, kBtnW, kBtnH);
   image(b, art).sliceInset = 28;
   const float iconW = icon.empty() ? 0 : 76;
@@ -28,6 +80,7 @@
   caption->wrap = true;
   caption->fitToBox = true;
   caption->minFontSize = 24;
+  keys.choices.push_back({&b, caption});
   return b;
 }
 
@@ -51,6 +104,7 @@
   flatFrame(p, kPanelArt, false);
   cm.ChallengeResultPanel = &p;
   game.createObject("ChallengeManager.ResultCardPlacement").addBehaviour<ResultCardPlacement>().card = &p;
+  ResultCardKeys& keys = p.addBehaviour<ResultCardKeys>();
 
   GameObject& title = widget(p, "ChallengeManager.ChallengeResultText", 30, 18, kW - 60, 104);
   cm.ChallengeResultText = &label(title, 84, kGold, true);
@@ -66,17 +120,17 @@
   cm.ChallengeRewradInfoText = &t;
 
   GameObject& reward = resultButton(p, "ChallengeManager.RewardBtn", "ChallengeManager.RewardBtnText", 36, "BtnGreen",
-                                    "IconGold", cm.RewardBtnText);
+                                    "IconGold", cm.RewardBtnText, keys);
   reward.addButton().onClick = [] {
     if (ChallengeManager::instance) ChallengeManager::instance->ChallengeResultBtn(1);
   };
   GameObject& ads = resultButton(p, "ChallengeManager.AdsRewardBtn", "ChallengeManager.AdsRewardBtnText",
-                                 kW - 36 - kBtnW, "BtnBlue", "IconVideo", cm.AdsRewardBtnText);
+                                 kW - 36 - kBtnW, "BtnBlue", "IconVideo", cm.AdsRewardBtnText, keys);
   ads.addButton().onClick = [] {
     if (ChallengeManager::instance) ChallengeManager::instance->AdsRewardx3Btn();
   };
   GameObject& ok = resultButton(p, "ChallengeManager.OkBtn", "ChallengeManager.OkBtnText", (kW - kBtnW) / 2, "BtnBlue",
-                                "", cm.OkBtnText);
+                                "", cm.OkBtnText, keys);
   ok.addButton().onClick = [] {
     if (ChallengeManager::instance) ChallengeManager::instance->ChallengeResultBtn(0);
   };
